The item summary fails as a whole when one listed item has no record in the item master, or has a record there whose name or unit holds no value. One such item hides the quantities of all the others.

The summary should still be answered. An item whose name has no value should appear under its item code as its name, and a unit without a value should come back as an empty text. Items that share a name, or have none, should follow each other by item code. Items with a zero quantity stay out, as today.

The query behind the summary joins the quantities to `FaItemMaster` with a LEFT JOIN. That join deliberately keeps an item with a quantity but no master record, and such a record arrives with Null in `ItemName` and `Unit`. The row table does not expect this. Both columns are `As::TrimmedText` without an `IfNull` argument, and the default of `RowMember` is `IfNull::Fail`, so a Null there is a run-time error. The join lets the item through and the row writing then rejects it, which costs the whole answer instead of one field.

A missing master record is not the only way to get there. An item can have a record whose unit was never filled in, and the join then delivers a Null `Unit` beside a good name. For the unit the remedy already exists: `IfNull::Empty` is meant for columns that ordinary data leaves empty, and an empty unit loses nothing that the reader needs to identify the item. I mark that one member and leave `ItmCd`, `GrpTy` and `Qty` strict.

The name needs more thought. Marking it `IfNull::Empty` as well would be the smallest change, but it would give rows with a quantity and a blank name, and the name is probably what a list on the phone shows. The item code is in the same record and identifies the item, so I use it as the name when `ItemName` is Null. A row table ties each member to one column and cannot express a second choice, so `AddQuantityRows` walks the records itself with `ForEachRecord` and writes the members through `AppendMember`. Trimming, number form and the `IfNull` rules therefore still come from the skeleton.

I considered two other ways. An INNER JOIN would stop the error by dropping the item, but then a real quantity disappears without a trace, which is worse than the failure. Choosing the name inside the SQL would need a conditional expression in the Jet text, and I would have to check that the translation to SQLite accepts it. Making the choice where the record becomes a row avoids that question and leaves the selected columns as they are.

Take two items under "ST": A1 with name Bolt, unit PCS and quantity 5, and X9 with quantity 3 and no master record. With the present lines, the Null `ItemName` of X9 raises the error and the row for A1 is lost with it. With the new lines both rows are written. X9 has `ItmCd` X9, `ItmNm` X9, an empty `Unit`, `GrpTy` ST and `Qty` 3, while A1 has the same members and values it would get today in a summary without X9.

Order matters a little more once nameless items get through. `ORDER BY FaItemMaster.ItemName` leaves ties open, and all Null names are ties. I add `ItemSummary.ItemCode` as the second key, so nameless items follow each other by code, as do different items with one name. Null sorts ahead of text in Jet and SQLite, so the nameless group comes first. It is not merged alphabetically with the named items, because the fallback happens after sorting.

Some behaviour has to stay. `AddRows` was given "Quantity" as its `unlessZero` column, so records with a zero or Null quantity were left out. The new function makes the same test with `IsZeroOrNull` before it writes anything, which also means that a nameless item with quantity 0 gives no row. The fallback applies only to Null: a name stored as an empty text does not fail today and still comes back empty. The loop builds a `Variant` for each value, where the skeleton's own row writing can probably read in place. For one row per item I accept that cost.

A test should use a company file with one complete item, one item with quantities but no master record, and one master record whose unit is Null. It should ask for "ST", "RQ" and "IQ", because they all go through the same row writing, and check `ItmNm`, `Unit` and `Qty` in each row. Two nameless items would pin down the order by code, and an item with quantity 0 and no master record should be absent from the answer.

@@ -1,5 +1,6 @@
 // One quantity per item: the stock as at the period's last date ("ST") or the quantity
-// received ("RQ") or issued ("IQ") on its start date.
+// received ("RQ") or issued ("IQ") on its start date. An item that the item master does not
+// know, or knows without name or unit, is listed all the same.
 #include "processor/GroupCodes.h"
 #include "processor/HandlerSkeleton.h"
 #include "processor/Handlers.h"
@@ -15,10 +16,32 @@
 const RowMembers kItemSummaryRow{
     {"ItmCd", "ItemCode", As::TrimmedText},
     {"ItmNm", "ItemName", As::TrimmedText},
-    {"Unit", "Unit", As::TrimmedText},
+    {"Unit", "Unit", As::TrimmedText, IfNull::Empty},
     {"GrpTy", "GroupType", As::Text},
     {"Qty", "Quantity", As::Number},
 };
+
+// Adds a row for every record of the open query whose quantity is not 0 or Null. An item whose
+// name has no value (no master record, or none stored in it) takes its code as its name, so
+// that one such item neither fails the summary nor stands in it unnamed.
+void AddQuantityRows(const SummaryRun& run) {
+    std::vector<RecordColumn> columns;
+    columns.reserve(kItemSummaryRow.size());
+    for (const RowMember& member : kItemSummaryRow) columns.emplace_back(member.column);
+    RecordColumn code("ItemCode");
+    RecordColumn quantity("Quantity");
+    JsonObjectWriter row;
+    run.h.ForEachRecord([&](const db::Recordset& rs) {
+        if (HandlerSkeleton::IsZeroOrNull(quantity.Value(rs))) return;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const RowMember& member = kItemSummaryRow[i];
+            Variant value = columns[i].Value(rs);
+            if (value.IsNull() && std::string_view(member.column) == "ItemName") value = code.Value(rs);
+            HandlerSkeleton::AppendMember(row, member, value);
+        }
+        run.data.AddWrittenObject(row);  // empties row for the next record
+    });
+}
 
 // Wraps the inner query (ItemCode, Quantity), which appendInner appends, with the item's name
 // and unit and adds a row per item with a quantity. summary names the builder in its progress
@@ -32,12 +55,12 @@
         .append("' AS GroupType, ItemSummary.Quantity FROM (");
     appendInner(sql);
     sql.append(") AS ItemSummary LEFT JOIN FaItemMaster ON ItemSummary.ItemCode = FaItemMaster.ItemCode "
-               "ORDER BY FaItemMaster.ItemName ");
+               "ORDER BY FaItemMaster.ItemName, ItemSummary.ItemCode ");
     run.h.Log(nameLine);
     run.h.Log(LogLine{" Getting Records for ", summary});
     run.h.Open(sql);
     run.h.Log(LogLine{" Adding ", summary, " Data to JSON"});
-    run.h.AddRows(run.data, kItemSummaryRow, "Quantity");
+    AddQuantityRows(run);
 }
 
 void StockBalance(const SummaryRun& run) {
